The drawing test for the round progress view samples four points on the middle of the ring, and only for rising progress. It would still pass if the arc were painted as a filled sector, ended well short of or past its value, or stayed on screen after progress fell. The outline's colour is checked on its layer but not in the picture. Tall frames and a progress set before `initializeProgress` are untested too. Please cover these cases, keep every point sampled today, and make sure a drawing test puts its window away even when it stops early.

The present drawing test sets the progress to 0, 0.3, 0.6 and 1. For each value it reads the right, bottom and left points at 45 pixels from the centre, plus a point 3 pixels to the right of the top. That proves the direction and the starting point of the arc, but little about its shape. Every sample sits on the middle circle, so nothing in the test says what the picture looks like inside or outside the ring.

Two concrete mistakes show the gap. Suppose `drawRect` filled a sector instead of stroking an arc. At 0.3 the right point would still be blue and the bottom and left points white, so the test would pass. Or suppose the arc for 0.6 ran on to 0.7. The bottom point at 0.5 would be coloured and the left point at 0.75 would be white, exactly as expected now.

The order of the cases hides a third mistake. Progress only rises, so each picture contains the one before it. A view that painted the new arc over the old one without clearing it would produce the same pixels at every step. A falling sequence is the only way to notice that, so it needs a test of its own.

I sample eight directions instead of four, written as fractions of a turn clockwise from the top. The expectation then becomes one comparison: a point on the ring is coloured when its fraction is less than the progress. This replaces the three booleans per case, which would grow to eight per row and be easy to mistype.

The four existing points have to survive the move. A fraction of 0.25 at radius 45 gives the offset (45, 0), 0.5 gives (0, 45) and 0.75 gives (-45, 0), as today. For the top I use 0.01, since 45 times the sine of 3.6 degrees is about 2.83 and rounds to 3, while the cosine term is about 44.91 and rounds to 45. That is the same (3, -45) offset, so the exact edge where the arc begins is still avoided.

In each direction I read three radii. The view is 100 points wide and the line is 10, so the ring lies between radii 40 and 50. Radius 34 is in the hole, 45 is on the middle circle, and 66 is outside the circle. On the diagonals a radius of 66 lands about 47 pixels from the centre on each axis, which is still inside the square view, so the corners of the view are checked as well.

The label must not disturb the hole. It is shown in the test that saves the picture, and its longest text is "100%" at 18 points, probably less than 50 points wide. At radius 34 the horizontal samples lie clear of that, and the diagonal ones are 24 pixels above or below the centre line. The other drawing tests leave the label hidden.

The end of the arc needs some distance from the nearest sample, because I do not know whether it has round caps. The tightest pair is progress 0.6 against the point at 0.625. Along a circle of radius 45 that gap is about 7 points, and a round cap on a 10-point line would take 5. The sample therefore stays white with either cap style, and the tolerance of 6 per channel can stay as it is.

Worked through for 0.3, the new check expects blue at 0.01, 0.125 and 0.25, and white at the other five fractions. With the filled-sector mistake, the pixel at fraction 0.125 and radius 34, which is (174, 126), would be blue where white is expected, and the test fails. For 0.6 with an arc that runs to 0.7, the point at 0.625, which is pixel (118, 182), would be blue and fail. The present lines accept both.

Three drawing tests need the same window and ring, so the setup moves into a small struct, `RingOnScreen`. Its destructor hides the window. Today the hiding is the last statement of the test, after an `ASSERT_TRUE` on the PNG, and a failed assertion returns before reaching it. A `TearDown` in the fixture would also work, but the layout and text tests need no window, and an object on the stack ties the clean-up to the tests that do.

The outline gets its own picture test, with a red line colour and progress 0. The border belongs to `lineView`, a subview, and a subview is drawn over what its superview draws itself. An opaque outline would therefore probably cover the arc, and I do not want to pin down a mixture of the two. At progress 0 there is only the outline, so all eight points at radius 45 must be red and the hole and corners white. The white corners show that the corner radius really turns the square border into a circle.

The falling test goes through 1, 0.45, 0.2 and 0. At 0.45 the points up to 0.375 stay blue and the one at 0.5 turns white, and at 0.2 only 0.01 and 0.125 remain. The last step must leave the ring empty, which also covers going back to nothing after a full circle.

Two smaller cases belong with the layout and text tests. The square test uses only a wide frame, so code that always took the height as the side would pass. A frame of 120 by 200 has to become 120 by 120 at the same origin, with the outline view following it. The text test checks "0%" after `initializeProgress` on a view whose progress was already 0, so it cannot tell whether the call resets an earlier progress. Setting 0.6 first makes the check meaningful, and the header of the view promises progress 0 there.

I compute the sample positions with `std::sin`, `std::cos` and `std::lround`, so `<cmath>` is included directly, which also suits the `NAN` the text test uses. I take pi from `std::acos(-1.0)` rather than rely on `M_PI`, which is not standard C++. The opening comment has to change too, since it speaks of one drawing test and four points. Nothing in the view itself changes, and the saved picture keeps its name and still shows the full ring with its label.

@@ -2,10 +2,12 @@
  * Checks the round progress view in steps, from the defaults of its base class to the pixels of
  * the arc. The ring makes its frame square, initializeProgress sets up the outline and the label
  * from the colours and width given before it, and setProgress then clamps the value, writes the
- * percentage and draws the arc. The layout and text tests need no window; the drawing test makes
- * its own and samples four points on the ring.
+ * percentage and draws the arc. The layout and text tests need no window; the drawing tests put a
+ * ring on a window of their own and sample it in eight directions, on the ring and to both sides.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PLXUIKit/UIColor+LVColor.h"
 #include "UIKit/UIFont.h"
@@ -22,6 +24,44 @@
 namespace {
 
 class SYRingProgressViewTest : public NimbravaTest::RunLoopTest {};
+
+// A 100-point ring of width 10 around (150, 150) on a white window, for the tests that read pixels.
+// The window is hidden when the test leaves the scope, after a failed ASSERT too.
+struct RingOnScreen {
+    UIWindow::Ptr window = NSAlloc<UIWindow>();
+    SYRingProgressView::Ptr ring = NSAlloc<SYRingProgressView>();
+
+    RingOnScreen(const UIColor::Ptr& lineColor, const UIColor::Ptr& progressColor) {
+        window->initWithFrame(CGRectMake(0, 0, 375, 667));
+        window->setBackgroundColor(UIColor::whiteColor());
+        window->makeKeyAndVisible();
+        ring->initWithFrame(CGRectMake(100, 100, 100, 100));
+        ring->setLineColor(lineColor);
+        ring->setLineWidth(10);
+        ring->setProgressColor(progressColor);
+        ring->initializeProgress();
+        window->addSubview(ring);
+    }
+    ~RingOnScreen() { window->setHidden(true); }
+
+    // The ring must show the colour from the top clockwise to the fraction `end` of the turn, and
+    // white everywhere else.
+    void expectRing(double end, const Pixel& color) {
+        auto bitmap = window->snapshotBitmap(1);
+        // 0.01 (3 pixels to the right) and not 0, because the exact top is the edge where the arc begins.
+        for (double fraction : {0.01, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}) {
+            const double angle = fraction * 2 * std::acos(-1.0);
+            // The ring covers the radii 40 to 50: 34 is in its hole, 45 on its middle, 66 outside.
+            for (double radius : {34.0, 45.0, 66.0}) {
+                auto pixel = pixelAt(bitmap, 150 + int(std::lround(radius * std::sin(angle))),
+                                     150 - int(std::lround(radius * std::cos(angle))));
+                const Pixel expected = radius == 45 && fraction < end ? color : kWhite;
+                EXPECT_TRUE(pixel.near(expected, 6))
+                    << ring->progress() << " at " << fraction << ", radius " << radius << ": " << pixel;
+            }
+        }
+    }
+};
 
 TEST_F(SYRingProgressViewTest, TheBaseViewsDefaults) {
     auto view = NSAlloc<SYProgressView>();
@@ -49,12 +89,20 @@
     EXPECT_EQ(ring->frame(), CGRectMake(10, 20, 120, 120));
     EXPECT_EQ(ring->lineView()->frame(), CGRectMake(0, 0, 120, 120));
     EXPECT_EQ(ring->backgroundColor()->CGColor(), UIColor::clearColor()->CGColor());
+    // A tall frame loses space at its bottom in the same way.
+    auto tall = NSAlloc<SYRingProgressView>();
+    tall->initWithFrame(CGRectMake(10, 20, 120, 200));
+    EXPECT_EQ(tall->frame(), CGRectMake(10, 20, 120, 120));
+    EXPECT_EQ(tall->lineView()->frame(), CGRectMake(0, 0, 120, 120));
 }
 
 TEST_F(SYRingProgressViewTest, ProgressIsClampedAndShownAsAWholePercentage) {
     auto ring = NSAlloc<SYRingProgressView>();
     ring->initWithFrame(CGRectMake(0, 0, 100, 100));
+    // A progress set too early does not last: initializeProgress starts the ring at 0.
+    ring->setProgress(0.6);
     ring->initializeProgress();
+    EXPECT_DOUBLE_EQ(ring->progress(), 0);
     EXPECT_EQ(ring->label()->text(), "0%");
     // The stored value is limited to 0...1 but not rounded; only the text is. So 0.995 stays 0.995
     // and reads "100%", and 0.004 reads "0%". NaN needs its own case because it compares false
@@ -87,49 +135,40 @@
     EXPECT_EQ(circle->layer()->borderColor(), UIColor::redColor()->CGColor());
 }
 
+TEST_F(SYRingProgressViewTest, TheOutlineIsAFullCircleInTheLineColor) {
+    // At progress 0 there is no arc, so the outline is all that shows.
+    RingOnScreen screen(UIColor::redColor(), UIColor::blueColor());
+    screen.expectRing(1, Pixel{255, 255, 0, 0});
+}
+
 // The add-progress page's ring: clear outline, width 10, arc "#0095FF".
 TEST_F(SYRingProgressViewTest, TheArcRunsClockwiseFromTheTop) {
-    auto window = NSAlloc<UIWindow>();
-    window->initWithFrame(CGRectMake(0, 0, 375, 667));
-    window->setBackgroundColor(UIColor::whiteColor());
-    window->makeKeyAndVisible();
-    auto ring = NSAlloc<SYRingProgressView>();
-    ring->initWithFrame(CGRectMake(100, 100, 100, 100));
     // A clear outline leaves the white window showing where there is no arc, so an unfilled part
     // can be told from a filled one.
-    ring->setLineColor(UIColor::clearColor());
-    ring->setLineWidth(10);
-    ring->setProgressColor(LVColor::lv_colorWithHexString("#0095FF"));
-    ring->initializeProgress();
+    RingOnScreen screen(UIColor::clearColor(), LVColor::lv_colorWithHexString("#0095FF"));
+    auto ring = screen.ring;
     // The label starts hidden, so it has to be shown to appear in the saved picture.
     ring->label()->setHidden(false);
-    window->addSubview(ring);
-
-    auto snapshot = [&] { return window->snapshotBitmap(1); };
-    // Points on the ring's middle circle (radius 45): top, right, bottom, left.
-    auto at = [](const std::shared_ptr<CGContext>& bitmap, int dx, int dy) { return pixelAt(bitmap, 150 + dx, 150 + dy); };
-    const Pixel arc{255, 0, 0x95, 0xFF}, ground = kWhite;
 
     // Clockwise from the top, the arc passes right at 0.25, bottom at 0.5 and left at 0.75. Hence
-    // 0.3 colours only the right point, 0.6 the right and bottom, and 1 all three.
-    struct Case {
-        double progress;
-        bool right, bottom, left;
-    } cases[] = {{0, false, false, false}, {0.3, true, false, false}, {0.6, true, true, false}, {1, true, true, true}};
-    for (const auto& c : cases) {
-        ring->setProgress(c.progress);
-        auto bitmap = snapshot();
-        EXPECT_TRUE(at(bitmap, 45, 0).near(c.right ? arc : ground, 6)) << c.progress << " right " << at(bitmap, 45, 0);
-        EXPECT_TRUE(at(bitmap, 0, 45).near(c.bottom ? arc : ground, 6)) << c.progress << " bottom " << at(bitmap, 0, 45);
-        EXPECT_TRUE(at(bitmap, -45, 0).near(c.left ? arc : ground, 6)) << c.progress << " left " << at(bitmap, -45, 0);
-        // Taken 3 pixels to the right of the top, just inside the start of the arc, because the
-        // exact top is the edge where it begins.
-        EXPECT_TRUE(at(bitmap, 3, -45).near(c.progress > 0 ? arc : ground, 6)) << c.progress << " top";
+    // 0.3 colours the first three of the eight directions, 0.6 the first five, and 1 all of them.
+    const Pixel arc{255, 0, 0x95, 0xFF};
+    for (double progress : {0.0, 0.3, 0.6, 1.0}) {
+        ring->setProgress(progress);
+        screen.expectRing(progress, arc);
     }
     EXPECT_EQ(ring->label()->text(), "100%");
-    ASSERT_TRUE(window->renderToPNG(NimbravaTest::artifactPath("SYRingProgressView.png")));
-    // The window belongs to this test and not to the fixture, so the test puts it away itself.
-    window->setHidden(true);
+    ASSERT_TRUE(screen.window->renderToPNG(NimbravaTest::artifactPath("SYRingProgressView.png")));
+}
+
+TEST_F(SYRingProgressViewTest, ALowerProgressShortensTheArc) {
+    RingOnScreen screen(UIColor::clearColor(), LVColor::lv_colorWithHexString("#0095FF"));
+    const Pixel arc{255, 0, 0x95, 0xFF};
+    // Each value must clear what the larger one before it drew, down to an empty ring.
+    for (double progress : {1.0, 0.45, 0.2, 0.0}) {
+        screen.ring->setProgress(progress);
+        screen.expectRing(progress, arc);
+    }
 }
 
 }  // namespace
